When a named block of the parameter stream cannot be read or skipped, the error should say so. Today a block read that falls short raises only the stream's general read error, a skip whose seek is refused goes unnoticed, and a count whose byte size overflows is not reported as stream corruption. In these cases we want the usual corrupt-stream error, naming the item. For short reads and skips it should also give the bytes needed and the bytes obtained. Existing messages for negative counts and for too few bytes left should keep their wording.

The block functions take a What argument so that a damaged stream can be described in terms of the item being loaded. IEPCheckCount uses it well: when the stream knows how many bytes are left and the item needs more, the message names the item and gives both numbers. The weakness begins once that check has passed or could not be made, because the transfers that follow no longer use What in their errors.

IEPReadBytes has two paths, and both end in ReadBuffer. That function raises a general "Stream read error" when fewer bytes move than asked. On a stream that cannot tell its size, IEPCheckCount has nothing to compare with, so this general error is the normal result of a truncated block. On a stream that can tell its size, it takes a failing read or a file that shrinks after the check, which is rarer but just as hard to trace from the message.

IEPSkip has a worse gap. On a stream with a known size it calls Seek and ignores the result, although Seek is documented to return -1 when the underlying file refuses. The function then returns as if the bytes were behind it, and the next field is read from the old position. Whatever error follows, if any, probably points at some later value instead of the skip that failed.

The third case is the multiplication in IEPCheckCount. IECheckedMul raises an EIEException when the product does not fit in int64_t, but its text lacks the corrupt-stream prefix that the other failures of this function carry. An item size here is small and chosen by the program, so a product that large almost certainly comes from a bad count. It belongs in the same family of messages as a negative count.

For the shortfall I want one local function that builds the sentence from the item, the bytes needed, the bytes obtained and a closing phrase. IEPCheckCount can use it with "left", which gives exactly its present wording, while reads end in "could be read" and skips in "could be skipped". Keeping the sentence in one place stops the variants from drifting apart. It also goes through IEPRaiseCorrupt, so the prefix and the exception type stay those that callers already handle.

To report the bytes obtained I need a count that ReadBuffer does not return. Catching its exception and rethrowing a richer one would supply the name but not the number, and it would also replace any exception that a stream raises from its own Read. I prefer a small loop over Read that continues until the request is filled or Read returns nothing more. It returns the total, the caller decides whether that is short, and an exception thrown by Read itself passes through untouched. The loop also accepts a stream that delivers a block in several pieces.

Take a block of 2500000 bytes named "the annotation block" on a stream that cannot tell its size and ends after 1500000 bytes. Under the present lines the first block of 1048576 bytes arrives, the second request falls short, and the caller sees only "Stream read error". With the new lines the second request yields 451424 bytes, and the message reads "File stream is corrupt: the annotation block needs 2500000 bytes, only 1500000 could be read". The total has to include the earlier blocks, so the position in the output before the current request is added to what that request returned.

Now take a skip of 7 bytes for "a DICOM tag" on a sized stream whose Seek returns -1. At present IEPSkip returns normally. With the new lines the distance moved is -1 minus the starting position, which is less than 7, so the call raises with "a DICOM tag needs 7 bytes, only 0 could be skipped". I clamp the distance at zero for the message, because a negative number of skipped bytes would only confuse the reader. Comparing the distance with Count, instead of testing for -1 alone, also catches a stream that moves only part of the way.

On a stream without a known size, IEPSkip currently gets the bytes through IEPReadBytes and throws the vector away. Leaving that in place would produce a named error, but it would say "could be read" for a skip. I would rather have it read into one reusable block and count what has gone by, so both kinds of stream describe a failed skip alike. As a side effect, a long skip holds at most one block of 1048576 bytes in memory. Both functions need the same block size, so that constant moves to file scope.

For the overflow I use IETryMul, which answers false in place of raising, and I keep the wording of the checked form after the new prefix. A count of 4611686018427387904 with items of 3 bytes, named "the colour map", gives "the size of the colour map overflows: 4611686018427387904 x 3" today. It will give the same words after "File stream is corrupt: ". Anyone searching for the old text still finds it, and the order of the checks stays as it is.

A count of zero must remain harmless. The read loop does not run at all for it, so the null pointer of an empty vector is never passed on. A skip of zero on a sized stream compares a distance of zero with zero and returns. The single-number reads are deliberately left alone, since the header promises the stream's own read error for them and they have no item name to report. What still has to be checked is whether any caller compares the old text for a short block, although the exception remains an EIEException.

Tests should use a small stream class that hides its size, ends early and returns its data in pieces, and should pin the message for a short read in the first block and in a later one. A second stream that refuses to move forward, while still reporting its size and position, should show that IEPSkip raises. The overflow case needs one check of prefix and wording, and the message for 40 bytes needed with 39 left should be pinned so that the shared sentence cannot change it. Successful reads and skips across a block boundary should leave the stream at the right position.

@@ -2,7 +2,9 @@
  * Moves little-endian numbers, colours and byte blocks between memory and a TStream. Multi-byte
  * numbers pass through a small byte buffer, so the machine's own byte order never reaches the
  * stream. Block reads and skips first go through IEPCheckCount, which compares the bytes needed
- * with the bytes left and reports a mismatch through IEPRaiseCorrupt.
+ * with the bytes left and reports a mismatch through IEPRaiseCorrupt. A block read or skip that
+ * still falls short afterwards (the stream cannot tell its size, or the file refuses) is reported
+ * the same way, with the name of the item, the bytes it needs and the bytes obtained.
  */
 #include "io/io_params_stream_io.h"
 
@@ -14,6 +16,32 @@
 #include "platform/rtl/endian.h"
 #include "platform/rtl/errors.h"
 #include "platform/rtl/streams.h"
+
+namespace {
+
+// The most that is asked at once of a stream that cannot tell its size.
+constexpr int64_t kBlock = 1 << 20;
+
+// Reports that What needs Need bytes and only Have of them are there; Outcome ends the sentence
+// ("left", "could be read").
+[[noreturn]] void RaiseShort(const char* What, int64_t Need, int64_t Have, const char* Outcome) {
+  IEPRaiseCorrupt(std::string(What) + " needs " + std::to_string(Need) + " bytes, only " + std::to_string(Have) +
+                  " " + Outcome);
+}
+
+// Reads until Count bytes have come or the stream gives no more; returns the bytes read. Unlike
+// ReadBuffer it leaves the error to the caller, who knows the item and what came before.
+int64_t ReadUpTo(TStream* Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t got = 0;
+  while (got < Count) {
+    const int64_t n = Stream->Read(Buffer + got, Count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 void IEPWriteU8(TStream* Stream, uint8_t v) {
   Stream->WriteBuffer(&v, 1);
@@ -87,11 +115,13 @@
 void IEPCheckCount(TStream* Stream, int64_t Count, int64_t ItemSize, const char* What) {
   if (Count < 0) IEPRaiseCorrupt(std::string(What) + " has a negative count " + std::to_string(Count));
   const int64_t left = IEStreamBytesLeft(Stream);
-  const int64_t need = IECheckedMul(Count, ItemSize, std::string("the size of ") + What);
+  int64_t need = 0;
+  // Item sizes are small, so a product that does not fit comes from a damaged count.
+  if (!IETryMul(Count, ItemSize, need))
+    IEPRaiseCorrupt(std::string("the size of ") + What + " overflows: " + std::to_string(Count) + " x " +
+                    std::to_string(ItemSize));
   // Ten items of 4 bytes pass with 40 bytes left and raise with 39.
-  if (left >= 0 && need > left)
-    IEPRaiseCorrupt(std::string(What) + " needs " + std::to_string(need) + " bytes, only " + std::to_string(left) +
-                    " left");
+  if (left >= 0 && need > left) RaiseShort(What, need, left, "left");
 }
 
 std::vector<uint8_t> IEPReadBytes(TStream* Stream, int64_t Count, const char* What) {
@@ -100,16 +130,18 @@
   if (IEStreamBytesLeft(Stream) >= 0) {
     // The check above has bounded Count by the bytes present, so one allocation is enough.
     out.resize(size_t(Count));
-    if (Count > 0) Stream->ReadBuffer(out.data(), Count);
+    const int64_t got = ReadUpTo(Stream, out.data(), Count);
+    if (got < Count) RaiseShort(What, Count, got, "could be read");
     return out;
   }
-  constexpr int64_t kBlock = 1 << 20;
   while (int64_t(out.size()) < Count) {
     // A Count of 2500000 arrives as two blocks of 1048576 bytes and one of 402848.
     const int64_t n = std::min(kBlock, Count - int64_t(out.size()));
     const size_t old = out.size();
     out.resize(old + size_t(n));
-    Stream->ReadBuffer(out.data() + old, n);
+    const int64_t got = ReadUpTo(Stream, out.data() + old, n);
+    // The blocks before this one count as read too.
+    if (got < n) RaiseShort(What, Count, int64_t(old) + got, "could be read");
   }
   return out;
 }
@@ -117,8 +149,19 @@
 void IEPSkip(TStream* Stream, int64_t Count, const char* What) {
   IEPCheckCount(Stream, Count, 1, What);
   if (IEStreamBytesLeft(Stream) >= 0) {
-    Stream->Seek(Count, soCurrent);
+    const int64_t from = Stream->Position();
+    const int64_t moved = Stream->Seek(Count, soCurrent) - from;
+    // Seek answers -1 when the file refuses, which makes the distance negative.
+    if (moved < Count) RaiseShort(What, Count, std::max<int64_t>(moved, 0), "could be skipped");
     return;
   }
-  (void)IEPReadBytes(Stream, Count, What);
+  // Without a size the bytes are read and dropped, one block at a time.
+  std::vector<uint8_t> block(size_t(std::min(kBlock, Count)));
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = std::min(kBlock, Count - done);
+    const int64_t got = ReadUpTo(Stream, block.data(), n);
+    done += got;
+    if (got < n) RaiseShort(What, Count, done, "could be skipped");
+  }
 }
